Waiting on the server can end wrongly in two cases. If the `whileWaiting` callback runs past the connector's timeout, the wait reports a timeout even when the answer is already in the socket, so a statement the server finished looks failed. If the poll itself fails, that counts as "nothing arrived": the wait spins through the callback at full speed, and without a connector timeout it may never end. An answer that is already there should win over an expired timeout. A failing poll should neither burn the processor nor keep the connector from finding out what happened.

`awaitServer` has two ways out at present: `pollSocket` gives a nonzero set of events, or the connector's deadline has passed. Both have a hole. The deadline is checked before the socket is polled, and `pollSocket` returns 0 for a failed poll just as it does for a quiet socket. Both concern the same question, namely when a wait may end and what it tells the connector, so I treat them together.

The deadline problem comes from the order of steps in the loop. After a slice in which nothing came, `whileWaiting` runs, and the loop goes back to the top and computes `left`. If `left` is zero or less, the function returns `MYSQL_WAIT_TIMEOUT` without looking at the socket again. The callback repaints a window, so it can probably take far longer than a slice now and then, and anything the server sends in that time goes unnoticed.

Take a connector timeout of 1000 ms and a slice of 20 ms. The first poll finds nothing, the callback then takes 1500 ms, and the server's answer arrives in the middle of it. Under the present lines `left` is about -520 ms, so the connector is told that the time ran out, although the bytes are waiting. Under the new lines `left` is clamped to 0 ms, the poll looks without waiting and finds the socket readable, and `MYSQL_WAIT_READ` goes back to the connector. This matters because the callers throw `lastError()` when `realQuery` gives a nonzero result, so a statement that the server has carried out would be reported as failed.

I could instead stop the clock while the callback runs, or extend the deadline by the time it took. That would stretch the timeout the connector asked for, and a truly silent server would be reported later than it should be. One last look with a timeout of zero costs almost nothing and leaves the deadline where it is. Because `slice` is at least 1 ms, the timeout can only become zero through the deadline, so a zero timeout with no events is a safe sign that the time is up. A connector timeout of zero also gets this one look, which is right for the same reason.

The second problem is in the `ready <= 0` test. A failed poll returns a negative number at once, without waiting. The present code turns that into 0, so the loop runs the callback and polls again immediately. If the failure persists and the connector has set no timeout, this goes on without end and without any pause between rounds. With a timeout it spins until the deadline and then reports a timeout, whether or not the server has answered.

The caller therefore has to be able to tell a failed poll from a quiet one, which a single `int` of events does not allow without a magic value. I let `pollSocket` return a small `PollResult` with the events and a `failed` flag. On the `poll` branch an interruption by a signal, `EINTR`, does not count as a failure: the socket is fine and the next round can poll again. It stays in the "nothing arrived" case, where it is today. The `errno` check sits directly after the call so that nothing else can overwrite the value.

For a real failure I want to keep the rhythm of the slices. The loop sleeps for the timeout that the poll should have used, runs `whileWaiting`, and then returns the read and write events that the connector was waiting for. The code already answers a closed or broken socket that way: the connector tries the operation and reads the failure itself. Both cases now go through `eventsToTry`, so that the rule is written once. With a slice of 20 ms and no connector timeout, a persistent failure means one attempt about every 20 ms instead of an endless tight loop.

Returning `MYSQL_WAIT_TIMEOUT` for a failed poll would be simpler, but it would abandon a long statement over something that may be a passing shortage of memory. Handing back the events at once, without the sleep, would only move the spin into the connector's continue call and would starve the repaint. The approach rests on the connector accepting an attempt on a socket that has nothing to read and asking to wait again. That is probably how its non-blocking reads work, but it should be checked. One consequence is that each renewed wait computes a fresh deadline, so under a lasting poll failure the timeout no longer adds up over the attempts. I accept that, because the connector gets to test the socket itself each time.

If `status` asks for `MYSQL_WAIT_EXCEPT` alone, `eventsToTry` gives 0, and continuing the call with no events would say nothing useful. In that case the loop stays where it is, sleeping between rounds, until the deadline applies or a poll works again. `waited` is still set before the callback on every round, including one with a failed poll, so a call that had to wait is still recognised as such.

A test should pin down the deadline case with a connected socket pair: a callback that writes to the far end and then outlasts the timeout must lead to `MYSQL_WAIT_READ`, while the same callback without the write must still lead to `MYSQL_WAIT_TIMEOUT`. The failed poll is harder to provoke, because a bad descriptor usually shows up in `revents` as `POLLNVAL`. It probably needs a substitute for `poll`, with checks that the callback runs once per failure, that the slice is slept through and that the wanted events come back.

@@ -1,12 +1,15 @@
 /*
  * Drives the connector's start and continue calls while the caller's code gets a turn between
  * short waits on the socket. awaitServer turns the events the connector wants into a poll, and
- * those that came go back into the continue call until it reports completion. The wrappers at the
+ * those that came go back into the continue call until it reports completion. Where the poll itself
+ * fails, the connector tries the call once per slice instead. The wrappers at the
  * end each bind one connector function and hand back its result.
  */
 #include "db/nonblocking_call.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,8 +20,18 @@
 namespace db {
 namespace {
 
-// Polls the socket for at most `timeout`; the MYSQL_WAIT_* events that came, 0 when none.
-int pollSocket(my_socket socket, int status, std::chrono::milliseconds timeout) {
+// What one poll of the socket gave.
+struct PollResult {
+  int came;     // The MYSQL_WAIT_* events that came, 0 when none.
+  bool failed;  // The poll itself failed: the socket's state is unknown, and nothing was waited for.
+};
+
+// For a socket that is broken or cannot be polled: the connector tries what it waited for and
+// reads the failure itself.
+int eventsToTry(int status) { return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE); }
+
+// Polls the socket for at most `timeout`; a timeout of zero only looks at it.
+PollResult pollSocket(my_socket socket, int status, std::chrono::milliseconds timeout) {
   short events = 0;
   if (status & MYSQL_WAIT_READ) events |= POLLIN;
   if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
@@ -26,19 +39,23 @@
 #ifdef _WIN32
   WSAPOLLFD entry{static_cast<SOCKET>(socket), events, 0};
   const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count()));
+  const bool failed = ready < 0;
 #else
   pollfd entry{static_cast<int>(socket), events, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  // A signal only cuts the wait short; the next poll can work again.
+  const bool failed = ready < 0 && errno != EINTR;
 #endif
-  // A timeout and a failed poll both count as nothing arrived, so awaitServer goes round again.
-  if (ready <= 0) return 0;
-  // A closed or broken socket: the connector tries what it waited for and reads the failure itself.
-  if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+  if (failed) return {0, true};
+  // A timeout and an interrupted poll both count as nothing arrived.
+  if (ready <= 0) return {0, false};
+  // A closed or broken socket counts as ready, so that the connector meets the failure.
+  if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return {eventsToTry(status), false};
   int came = 0;
   if (entry.revents & POLLIN) came |= MYSQL_WAIT_READ;
   if (entry.revents & POLLOUT) came |= MYSQL_WAIT_WRITE;
   if (entry.revents & POLLPRI) came |= MYSQL_WAIT_EXCEPT;
-  return came;
+  return {came, false};
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   using Clock = std::chrono::steady_clock;
   const bool bounded = (status & MYSQL_WAIT_TIMEOUT) != 0;
   // Without a connector timeout the deadline is never looked at, and the loop runs until the
-  // socket answers.
+  // socket answers or a poll fails.
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? mysql_get_timeout_value_ms(mysql) : 0);
   // A slice of zero would make the poll return at once and the loop spin.
   const auto slice = std::max(wait.slice, std::chrono::milliseconds(1));
@@ -55,14 +72,24 @@
     auto timeout = slice;
     if (bounded) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= std::chrono::milliseconds(0)) return MYSQL_WAIT_TIMEOUT;
-      // With a slice of 50 ms and 120 ms allowed, the waits are 50, 50 and at most 20 ms.
-      timeout = std::min(timeout, left);
+      // With a slice of 50 ms and 120 ms allowed, the waits are 50, 50 and at most 20 ms. Once the
+      // time is up, the socket gets a last look: the answer may have come during the callback.
+      timeout = std::max(std::min(timeout, left), std::chrono::milliseconds(0));
     }
-    if (const int ready = pollSocket(mysql_get_socket(mysql), status, timeout)) return ready;
+    const PollResult result = pollSocket(mysql_get_socket(mysql), status, timeout);
+    if (result.came != 0) return result.came;
+    // The slice is never zero, so a timeout of zero means that the deadline has passed.
+    if (timeout == std::chrono::milliseconds(0)) return MYSQL_WAIT_TIMEOUT;
+    // A failed poll returns at once; sleeping in its place keeps the loop from spinning.
+    if (result.failed) std::this_thread::sleep_for(timeout);
     waited = true;
     // The call is still pending on this handle, so the callback must not use the same connection.
     if (wait.whileWaiting) wait.whileWaiting();
+    // Without a poll only the connector can find out whether the server has answered. With nothing
+    // to try, the loop goes on.
+    if (result.failed) {
+      if (const int events = eventsToTry(status)) return events;
+    }
   }
 }
 
